The message box takes its size from the layout and the owner's DPI alone. If the layout gives no width or height, that dimension becomes zero, so a modal box that nobody can see blocks its owner. If the scaled box is larger than the monitor's work area, its buttons can end up off the screen.

A missing dimension should fall back to a usable default of 400 by 200 at 96 DPI. A box too large for the work area should appear at a lower DPI where it fits, and never be larger than that area. Boxes that fit today must keep their size and DPI.

InitWindow reads the layout's size with m_pm.GetInitSize(), sets the DPI, and passes the size times dpi_ / 96 directly to ResizeClient. Nothing between the read and the resize asks whether the numbers make sense. The result is right for an ordinary layout on an ordinary screen, but there are two inputs for which the box becomes unusable.

The first input is a layout that names no size. The paint manager's initial size is a skin::Size whose members default to 0, so a layout that leaves the size out probably arrives here as 0 by 0. Scaling does not help: at DPI 144 the present lines compute 0 * 144 / 96 and call ResizeClient(0, 0). The box is modal, so its owner is disabled while it runs, and the user faces a window that does not react and has no visible reason for it. Only a user who guesses that Escape, or Enter or Space on the focused confirm button, works gets out. A layout that names just one dimension fails in the same way, because a box with no height is as invisible as one with no size at all.

The second input is a box that is larger than the screen it opens on. Take a layout of 400 by 200 and an owner at DPI 192 on a monitor whose work area is 720 by 400. The present lines size the box to 800 by 400 and centre it, so it is 80 pixels wider than the area. Whatever the layout places near the edges is then at risk, and in a message box that can be the buttons. The box is created with kPopup and no caption style, so I do not expect the user to have a title bar with which to drag it back.

For the missing size I substitute a default per dimension, 400 by 200 in 96 DPI pixels. These are the numbers that the comment in InitWindow already uses as its example, so the fallback looks like a normal box. It goes through the same scaling as a named size: a layout without any size gives 600 by 300 at DPI 144 instead of 0 by 0. I treat a negative dimension like a missing one, since neither can be shown. Refusing to open the box would be the other choice, but then the user never sees the notice, and a question would be answered with 0 without having been asked.

For the oversized box, simply cutting the client size down to the work area is the shortest solution. It is not enough alone, because the controls would still be laid out at the owner's DPI, and those with fixed sizes might no longer fit inside the smaller box. Lowering the DPI shrinks the controls together with the box. I take the new value from kMsgWndDpis and not from an exact ratio, because those are the DPIs that the message box is meant to run at. In the example the next step below 192 is 168, which gives 700 by 350, and that fits into 720 by 400. The text is a little smaller than in the owner, which is a fair price for buttons that can be reached.

Even the lowest step, 48, can be too large for a very small area. A 400 by 200 layout needs 200 by 100 there, and a work area of 150 by 80 cannot hold it. In that case the box uses DPI 48 and its size is limited to the area, so it becomes 150 by 80. Some content may be cut, but the window itself does not extend beyond the size of the area.

The order of the calls matters. Open calls Create without a position, so the new window starts at the origin, and asking for its monitor at that moment could name the wrong one when the owner is on a second screen. I therefore size and centre the box first, as today, and only then call MonitorRectOf. I am assuming that CenterWindow places the box over its owner, which still has to be checked. If the box fits, InitWindow is finished. Otherwise it sets the lower DPI, resizes and centres a second time. The window is still hidden at this point, so the user does not see the first placement.

The work area can also be empty, for instance when no screen is known. An empty rectangle must not count as a screen of size zero, because every box would then drop to DPI 48 and shrink to nothing. The fit check therefore accepts any size when the area is empty, and the box keeps the size that the owner's DPI gives it.

For a box that fits, the call sequence is the same as before: SetDPI, ResizeClient with the same integer arithmetic, and CenterWindow. The comparison includes equality, so a box exactly as wide as the work area is left alone. The return value of ShowMessageBox does not depend on the size, so the windows and panels that call it need no change.

One thing does change for anyone who reads the box's DPI: it can now be lower than the owner's. I keep dpi_ in step with what the paint manager is given, and the comments at Open and at the top of the file say so. The class description in the header still says that the box takes its owner's DPI, and it deserves a matching sentence later.

Tests should pin down both inputs through SetFallbackScreen. With a 720 by 400 monitor and an owner at 192, a 400 by 200 layout should come out at DPI 168 and 700 by 350. A layout without a size should give 400 by 200 at DPI 96. Two more cases guard the unchanged side: a monitor of exactly 800 by 400 keeps DPI 192, and an empty monitor rectangle keeps the owner's DPI as well.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the modal message box. ShowMessageBox constructs a CMsgWnd, and Open sets its
  * DPI and creates the window. InitWindow fills in the texts and sizes the box once the layout
- * exists. Notify and HandleCustomMessage end the modal loop with kConfirmed or kDismissed, which
- * ShowMessageBox maps to 1 or 0.
+ * exists, at a lower DPI when the work area is too small for it. Notify and HandleCustomMessage
+ * end the modal loop with kConfirmed or kDismissed, which ShowMessageBox maps to 1 or 0.
  */
 #include "app/MsgWnd.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 
+// Stands in for a dimension that the layout does not name, in 96 DPI pixels.
+constexpr skin::Size kFallbackSize{400, 200};
+
 // Otherwise isKey decides whether the value is set as a language key or as literal text.
 void ApplyText(skin::CControlUI* control, const MsgText& text) {
     if (control == nullptr || text.value.empty()) return;  // the layout's default stays
@@ -21,6 +24,32 @@
         control->SetTextKey(text.value);
     else
         control->SetText(text.value);
+}
+
+// A box without a width or a height would be modal and invisible, so each missing dimension is
+// replaced on its own.
+skin::Size LayoutSize(const skin::Size& named) {
+    return {named.cx > 0 ? named.cx : kFallbackSize.cx,
+            named.cy > 0 ? named.cy : kFallbackSize.cy};
+}
+
+// Scales a size given in 96 DPI pixels.
+skin::Size ScaledSize(const skin::Size& size, int dpi) {
+    return {size.cx * dpi / 96, size.cy * dpi / 96};
+}
+
+// An empty area means that no screen is known; any size is accepted then.
+bool FitsInto(const skin::Size& size, const skin::Rect& area) {
+    return area.Empty() || (size.cx <= area.Width() && size.cy <= area.Height());
+}
+
+// The highest of kMsgWndDpis below `dpi` at which the box fits into `area`, or the lowest of them
+// when it fits at none. For example, 400 by 200 in an area of 720 by 400 goes from 192 to 168.
+int LowerDpiFor(const skin::Size& size, int dpi, const skin::Rect& area) {
+    for (auto step = kMsgWndDpis.rbegin(); step != kMsgWndDpis.rend(); ++step) {
+        if (*step < dpi && FitsInto(ScaledSize(size, *step), area)) return *step;
+    }
+    return kMsgWndDpis.front();
 }
 
 }  // namespace
@@ -38,6 +67,8 @@
     : title_(std::move(title)), text_(std::move(text)), mode_(mode) {}
 
 bool CMsgWnd::Open(const skin::CPaintManagerUI& owner) {
+    // The box starts from the owner's DPI; InitWindow, which runs during Create, lowers it when
+    // the box would not fit into the work area.
     dpi_ = MsgWndDpi(owner.GetDPI());
     return Create(owner.GetPaintWindow(), "MsgWnd", skin::style::kPopup,
                   skin::style::kToolWindowEx) != 0;
@@ -52,9 +83,19 @@
     if (skin::CControlUI* confirm = FindControl("confirm_btn")) m_pm.SetFocus(confirm, true);
     // The layout's size is read before the DPI is set and is scaled here: 400 by 200 at DPI 144
     // gives 600 by 300, and the box is then centred.
-    const skin::Size size = m_pm.GetInitSize();
+    const skin::Size size = LayoutSize(m_pm.GetInitSize());
     m_pm.SetDPI(dpi_);
-    ResizeClient(size.cx * dpi_ / 96, size.cy * dpi_ / 96);
+    const skin::Size wanted = ScaledSize(size, dpi_);
+    ResizeClient(wanted.cx, wanted.cy);
+    CenterWindow();
+    // The work area is read only now: before it is centred, the box may be on another monitor.
+    const skin::Rect area = skin::MonitorRectOf(this);
+    if (FitsInto(wanted, area)) return;
+    dpi_ = LowerDpiFor(size, dpi_, area);
+    m_pm.SetDPI(dpi_);
+    // Even the lowest DPI can be too large for the area, so the size is limited as well.
+    const skin::Size lowered = ScaledSize(size, dpi_);
+    ResizeClient(std::min(lowered.cx, area.Width()), std::min(lowered.cy, area.Height()));
     CenterWindow();
 }
 
